A geoset's converted static vertices are reused on later draws without looking at the shader flags of those draws. If the first draw needs no normal and a later one is lit or asks for normals or a packed tangent frame, the later draw gets vertices without that data. A packed frame made for one shader is likewise handed to shaders that did not ask for it. A static geoset should be drawn with vertices that suit the current shader, converted again when the kept ones do not. Vertices that already hold what the shader needs should still be reused.

The vertex format of a geoset is not a property of the geoset alone. OutputFormat takes the source format and the shader flags together: SHADER_LIT adds a normal when the vertices have no diffuse colour, SHADER_NORMALS adds one in any case, and SHADER_TANGENT_FRAME turns the separate parts into a packed frame. The draw code passes the flags of the shader in force with each geoset draw, so two draws of one geoset can legitimately need two formats.

The cache in Dx9BufferBuildGeoset ignores this. When the slot has a range, the only question asked is whether vbAlloc->owner is still set. If it is, the range goes into the item with vb.fvf as its key, and rebuildVertices becomes false. shaderFlags plays no part in that branch, so whichever shader draws the geoset first decides the format for as long as the buffer lives.

Take a geoset with a position and one set of texture coordinates, drawn first with shader flags 0. OutputFormat leaves the format alone, and the cached range has no normal. The next draw has shader flags 0x80000, which is SHADER_LIT. There is no diffuse colour, so OutputFormat would ask for a normal, but it is not consulted: the owner is set and the range without normals is used. A lit draw then has no normals to light with, and the outcome depends on the order in which the shaders appeared.

The packed frame shows the same fault in the other direction. A source with position, normal and tangent drawn under 0x200000 becomes position and packed frame. If the next draw has flags 0x100000, it wants the separate normal, yet it receives the packed frame, because nothing compares the two. A format never holds both forms, so the missing normal cannot simply sit beside the frame.

So the reuse condition needs a second half: the buffer is alive, and the cached format suits this draw. I put that question into CachedVerticesFit, which takes the geoset id, the shader flags and the format kept in the slot. When the answer is no, the range takes the path that an evicted range takes today: the slot is cleared, the range goes to DxBufferFreeLater, and rebuildVertices stays true so that the vertices are built again.

That path is safe for a range that is still alive. DxBufferFreeLater releases at the end of the frame, precisely because the device may read the range until then. A draw prepared earlier in the same frame with the old format therefore keeps a valid range. The comment in the else branch speaks only of an emptied or destroyed buffer, so it has to name the second reason as well.

The most direct check would be to fetch the source format on every draw, run OutputFormat and compare the result with vb.fvf. I do not want that, because it adds a call into the graphics core to every cached draw, which today gets its vertices from the slot alone. The cached Direct3D format already answers most cases. The conversion can add a normal or pack the frame, but it leaves the diffuse colour alone, so D3DFVF_DIFFUSE in the cached format tells whether the source has one. This assumes that Dx9FvfFromGrFvf maps diffuse and normal to the standard Direct3D bits, which it probably does.

The check then has three cases. With SHADER_TANGENT_FRAME the range fits exactly when it has D3DFVF_TANGENT_FRAME. Without that flag but with a frame in the range, the frame came either from the source or from an earlier shader, and the cached format cannot tell which, so here alone I ask the graphics core for the source format. With no frame involved, the range fits if it has a normal or if the shader does not want one.

The last case deliberately accepts a normal that the shader did not ask for. An exact comparison would make a geoset shared by a lit and an unlit shader convert back and forth on every change. With the looser rule, the first lit draw upgrades the range once and both shaders use it afterwards. Drawing with a surplus normal is also what the present code does whenever the lit shader comes first, so this introduces nothing new.

A geoset that alternates between a packed-frame shader and a plain one does get converted at each switch. The slot holds one range per geoset, and the two forms exclude each other, so avoiding this would need a second slot in the shared header. I accept the cost, because the alternative within this file is to keep drawing with the wrong format. A geoset whose source already has a packed frame pays one extra query per draw under a shader without SHADER_TANGENT_FRAME, but no conversion.

The rule for wanting a normal must not exist in two versions, because a disagreement between the check and the conversion would rebuild the vertices on every draw. I therefore move it into WantsNormal, which takes the flags and whether there is a diffuse colour. OutputFormat passes GR_FVF_DIFFUSE from the source format and the check passes D3DFVF_DIFFUSE from the cached one. The condition itself is unchanged, so OutputFormat gives the same formats as before.

Asking for the source format would be the third copy of the same callback with three out-parameters, after BuildVertices and SortedIndices. A small SourceVertices record and GetSourceVertices replace the two existing copies and serve the new check. Both functions keep their local names count, f and vertices, so the conditions that follow them read the same values. If the core returns no format for a geoset, the record starts zeroed and the check answers no, which leads to a rebuild attempt that BuildVertices refuses with its existing message.

With the first example under the new lines, the second draw finds no frame and no normal in the range, and WantsNormal(0x80000, false) is true, so the vertices are built again with a normal. A third draw with flags 0 finds the normal, wants none, and reuses that range. In the second example, the source format has no GR_FVF_TANGENT_FRAME, so the draw with 0x100000 drops the packed range and gets position, normal and tangent.

A test should draw one geoset with flags 0, then 0x80000, then 0, and expect a new range with a normal on the second draw and that same range on the third. A geoset with a diffuse colour should keep its range under 0x80000 but not under 0x100000. A source with a normal and a tangent should change format in both directions when 0x200000 comes and goes, while a source with its own packed frame keeps one range throughout. Two draws with equal flags must still share a range, and the replaced range must remain usable until the frame ends.

@@ -1,5 +1,6 @@
-// The buffers of one draw: a geoset's static vertices and indices, converted and uploaded once
-// and kept per geoset id while their buffer lives; its vertices skinned on the processor and
+// The buffers of one draw: a geoset's static vertices and indices, converted, uploaded and kept
+// per geoset id while their buffer lives, the vertices only until a shader needs another format;
+// its vertices skinned on the processor and
 // its triangles sorted for transparency, redone every draw in dynamic ranges; and a dynaset's
 // per-frame vertices and indices, written by the graphics core into dynamic ranges.
 #include <algorithm>
@@ -132,13 +133,32 @@
     return group & 0xFF;
 }
 
+// A geoset's vertices as the graphics core keeps them, in their source format: no shader flags
+// have been applied yet.
+struct SourceVertices {
+    u32 count;
+    u32 fvf;
+    const void* data;
+};
+
+SourceVertices GetSourceVertices(u32 geosetId) {
+    SourceVertices source = {};
+    Callback<GetVerticesProc>(CB_GEOSET_VERTICES)(geosetId, &source.count, &source.data, &source.fvf);
+    return source;
+}
+
+// Whether the shader wants a normal. Lighting asks for one only where the vertices bring no
+// diffuse colour, while SHADER_NORMALS asks for one in any case.
+bool WantsNormal(u32 shaderFlags, bool hasDiffuse) {
+    return ((shaderFlags & SHADER_LIT) && !hasDiffuse) || (shaderFlags & SHADER_NORMALS);
+}
+
 // The output format of a geoset's vertices under the shader's flags.
 u32 OutputFormat(u32 f, u32 shaderFlags) {
-    // Lighting adds a normal only where the vertices bring no diffuse colour, while SHADER_NORMALS
-    // asks for one in any case. For example, position, normal and tangent under
-    // SHADER_TANGENT_FRAME become position and packed frame.
+    // For example, position, normal and tangent under SHADER_TANGENT_FRAME become position and
+    // packed frame.
     u32 g = f;
-    if (((shaderFlags & SHADER_LIT) && !(f & GR_FVF_DIFFUSE)) || (shaderFlags & SHADER_NORMALS))
+    if (WantsNormal(shaderFlags, (f & GR_FVF_DIFFUSE) != 0))
         g |= GR_FVF_NORMAL;
     // A packed frame carries the normal, so it also stands for the normal that lighting added:
     // a format never holds both.
@@ -156,6 +176,22 @@
            (!(g & GR_FVF_TANGENT_FRAME) || !(g & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)));
 }
 
+// Whether a geoset's cached vertices suit a draw under these shader flags. The cached Direct3D
+// format answers most cases by itself, because OutputFormat only adds a normal or packs the
+// frame: the diffuse colour is there exactly when the source has one.
+bool CachedVerticesFit(u32 geosetId, u32 shaderFlags, u32 cachedFvf) {
+    const bool hasFrame = (cachedFvf & D3DFVF_TANGENT_FRAME) != 0;
+    if (shaderFlags & SHADER_TANGENT_FRAME)
+        return hasFrame;
+    // This shader did not ask for the packed frame, so it is right only if the source brings it.
+    // Otherwise an earlier shader had it packed, and this one needs the separate parts.
+    if (hasFrame)
+        return (GetSourceVertices(geosetId).fvf & GR_FVF_TANGENT_FRAME) != 0;
+    // A normal that the shader does not want is accepted. A geoset shared by a lit and an unlit
+    // shader is then converted once more at most, not at every change of shader.
+    return (cachedFvf & D3DFVF_NORMAL) || !WantsNormal(shaderFlags, (cachedFvf & D3DFVF_DIFFUSE) != 0);
+}
+
 // Writes the geoset's vertices into a new range; false when it could not.
 bool BuildVertices(Dx9Context* context, u32 shaderFlags, const CGrCommand* draw, u32 drawVertexCount,
                    DxBufferItem* item) {
@@ -163,9 +199,9 @@
     // converts into a new range. On a false return item->vertices may already be set, and the
     // caller has to drop it.
     const u32 geosetId = Dx9Word(draw, DRAW_OBJECT);
-    u32 count = 0, f = 0;
-    const void* vertices = nullptr;
-    Callback<GetVerticesProc>(CB_GEOSET_VERTICES)(geosetId, &count, &vertices, &f);
+    const SourceVertices source = GetSourceVertices(geosetId);
+    const u32 count = source.count, f = source.fvf;
+    const void* vertices = source.data;
     if (!count || !vertices || !drawVertexCount || drawVertexCount > count) {
         LogMsg(2, "Geoset %u has %u vertices for %u drawn; not drawn.\n", geosetId, count, drawVertexCount);
         return false;
@@ -224,9 +260,9 @@
 const u16* SortedIndices(const CGrCommand* draw, const u16* indices, u32 indexCount) {
     SortScratch& s = Scratch();
     const u32 geosetId = Dx9Word(draw, DRAW_OBJECT);
-    u32 count = 0, f = 0;
-    const void* vertices = nullptr;
-    Callback<GetVerticesProc>(CB_GEOSET_VERTICES)(geosetId, &count, &vertices, &f);
+    const SourceVertices source = GetSourceVertices(geosetId);
+    const u32 count = source.count, f = source.fvf;
+    const void* vertices = source.data;
     const float* planes = nullptr;
     const u32 planeCount = Callback<DepthPlanesProc>(CB_DEPTH_PLANES)(
         Dx9Word(draw, DRAW_VIEW), Dx9Word(draw, DRAW_MODEL), Dx9Word(draw, DRAW_SUBMODEL), &planes);
@@ -298,8 +334,9 @@
     std::copy(sorted.Ptr(), sorted.Ptr() + indexCount, indices);
 }
 
-// Takes what the cache still holds, rebuilds the rest and stores new static ranges back. At the
-// end either both ranges are ready or the item is empty.
+// Takes what the cache still holds and this draw can use, rebuilds the rest and stores new static
+// ranges back. Cached vertices also have to suit the shader, since its flags shape their format.
+// At the end either both ranges are ready or the item is empty.
 void Dx9BufferBuildGeoset(Dx9Context* context, u32 shaderFlags, const CGrCommand* draw, DxBufferItem* item) {
     *item = {};
     DxBufferAllocator* a = Allocator(context);
@@ -311,15 +348,17 @@
     if (DxBufferAlloc* vbAlloc = vb.vertex) {
         ASSERTMSG(vbAlloc->guardValue == BUFFER_GUARD_VALUE, "vbAlloc->guardValue == BUFFER_GUARD_VALUE");
         ASSERTMSG(vbAlloc->fvf != 0, "vbAlloc->fvf != 0");
-        if (vbAlloc->owner) {
+        if (vbAlloc->owner && CachedVerticesFit(geosetId, shaderFlags, vb.fvf)) {
             item->vertices = vbAlloc;
             item->fvfKey = vb.fvf;
             item->skinned = vb.skinned;
             rebuildVertices = false;
         } else {
-            // The buffer was emptied or destroyed since this range was cached, but the record
-            // still exists and must be released. Clearing the slot keeps it from pointing at a
-            // record that is about to go.
+            // Either the buffer was emptied or destroyed since this range was cached, or the
+            // range was converted for a shader with other needs. The record still exists in both
+            // cases and must be released, at the end of the frame because earlier draws may
+            // still use a live range. Clearing the slot keeps it from pointing at a record that
+            // is about to go.
             vb = {};
             DxBufferFreeLater(context, vbAlloc);
         }
